Reading a table from /dev/stdin should work whatever standard input is, but today it fails when standard input is a socket, and when it is a pipe or file that was opened by another user and that this user may not open by name. The process already holds that input open, so the refusal makes no sense to the user. Such input should be readable through /dev/stdin, /dev/fd/N and /proc/self/fd/N. A regular file reached this way should still be read from its start, even though that moves the position of the descriptor already held. Other paths, and descriptors not open for reading, should keep the errors they give now.

OpenUserFileToRead hands the path to open() with O_RDONLY | O_CLOEXEC, retries on EINTR, and throws ErrorOf(path, errno) for any other failure. This suits ordinary files, but /dev/stdin, /dev/fd/N and /proc/self/fd/N are different. On Linux they lead to something this process already has open, and open() does not duplicate that descriptor: it opens the underlying object afresh, with all the checks of a fresh open.

That fresh open fails in two common situations. A socket cannot be opened through a path at all, so open() gives ENXIO when a parent process has connected standard input to a socket. A pipe or file opened by one user and inherited by a program running as another gives EACCES, because the permission check applies to the new user. In both cases read() on descriptor 0 itself would work. The header promises that a device such as /dev/stdin is read as a file, so these failures are a gap in what the function already claims to do.

The remedy is to duplicate the held descriptor when the path names one and open() has failed with ENXIO or EACCES. I considered recognising these paths first and always duplicating, which would be simpler, but it would change cases that work today: a fresh open of a regular file has its own position, while a duplicate shares one with the original. Keeping open() first means that every path that opens now gets exactly the descriptor it gets now. I also limit the fallback to those two errors, because ENOENT for a closed descriptor or EMFILE for a full descriptor table already says what is wrong.

Recognising the path is a small job of its own. /dev/stdin maps to STDIN_FILENO, and the two folder prefixes must be followed by a decimal number and nothing else. std::from_chars suits this because it neither skips spaces nor depends on the locale, and it reports overflow. It does accept a minus sign, so I reject negative results. It also stops quietly at the first character that is not a digit, so I compare its end pointer with the end of the text. Thus /dev/fd/12 names descriptor 12, while /dev/fd/, /dev/fd/-1 and /dev/fd/12x name none. I do not resolve symbolic links that lead to these names; a user's own link to /dev/stdin keeps its present error.

A held descriptor is not necessarily readable. F_GETFL tells how it was opened, and one opened O_WRONLY is refused, because duplicating it would only postpone the failure to the first read() with a less helpful reason. The caller saves errno before trying the fallback and restores it afterwards, so when the fallback yields nothing, the exception still carries the error from open(), not whatever fcntl() left behind.

The shared position needs care in the regular-file case. A fresh open of /dev/stdin starts at offset 0 even if somebody has already read part of the file, and the same path should not mean something different only because permission was refused. I therefore rewind the duplicate when it is a regular file. This also moves the position of the original descriptor, which is a real side effect, but it is confined to a case that fails outright today. Pipes and sockets are not rewound; they continue from where they stand.

Ownership stays simple. The duplicate is made with F_DUPFD_CLOEXEC, so it is not inherited across exec, just like the descriptors from open(), and closing it leaves the original open. It then goes through the same Descriptor and fstat() code as any other. The table reader asks IsRegularFile and Rewind whether it can read the input again and otherwise opens a scratch file, so a socket should take the same route there as a pipe does.

Take /dev/stdin with a socket on descriptor 0. At present open() returns -1 with ENXIO and the function throws the system's words for that error. With the fallback, the path maps to 0, the socket is open for reading and writing, and the caller receives a new descriptor that reads the same stream. Now take /dev/fd/5, where descriptor 5 is a write-only file that this user may not read. open() gives EACCES, the fallback declines because of O_WRONLY, and the permission error is thrown as it is now.

A test can pin down the socket case without special privileges: make a socketpair, write some bytes into one end, open the other through /dev/fd/N, and check that the bytes arrive and that the original descriptor survives closing the returned one. A socket bound to a name in a folder should still be refused, which shows that ENXIO alone does not trigger the fallback. For EACCES, a file opened for reading and then set to mode 0 would serve, with part of it read beforehand to check the rewind, but this needs a user other than root.

@@ -1,14 +1,18 @@
-// A user's files read as any program reads them, and scratch files for input read twice.
+// A user's files read as any program reads them, also where the path names a descriptor this
+// process already holds (/dev/stdin), and scratch files for input read twice.
 #include "quillan/platform.h"
 
 #include "files_posix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillan::platform {
@@ -53,11 +57,53 @@
     return file.Release();
 }
 
+namespace {
+
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that `path` names: /dev/stdin, or a decimal number in one of
+// the folders above. -1 for any other path.
+int DescriptorNamedBy(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view number = path.substr(folder.size());
+        const char* const last = number.data() + number.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(number.data(), last, fd);
+        if (error == std::errc() && end == last && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// A second descriptor for the one that `path` names, for what the system does not open again by
+// name. Returns -1 where `path` names none, or one that is not open for reading.
+int DuplicateNamedDescriptor(const std::string& path) {
+    const int held = DescriptorNamedBy(path);
+    if (held < 0) return -1;
+    const int flags = ::fcntl(held, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    Descriptor copy(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) return -1;
+    // The two share one position: a file is read from its start, as when it is opened by name.
+    if (IsRegularFile(copy.get()) && !Rewind(copy.get())) return -1;
+    return copy.Release();
+}
+
+} // namespace
+
 int OpenUserFileToRead(const std::string& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); // a FIFO waits here for its writer
     } while (fd < 0 && errno == EINTR);
+    // A socket never opens by name (ENXIO), nor does another user's pipe or file (EACCES), even
+    // where this process was given it open, as its standard input for one.
+    if (fd < 0 && (errno == ENXIO || errno == EACCES)) {
+        const int error = errno;
+        fd = DuplicateNamedDescriptor(path);
+        errno = error; // without a duplicate, the reason is still the one open() gave
+    }
     if (fd < 0) throw ErrorOf(path, errno);
     Descriptor file(fd);
     struct stat info {};
